The star text tests check only samples of what they read, write and load. A second star is checked by name alone, a failed load is checked by two counts, and nothing compares the direction of a gap after loading. A value in the wrong field or a half-changed table could pass unnoticed. The tests should compare every value the star text carries, confirm that unused columns have no effect, cover the tables built by a load, and show that a refused file changes no table. Random constellation text should be covered too. The present checks must remain.

The tests for the star and constellation texts run through the right situations, but in several places they look at only a small part of the result. That matters here because the text format is positional. If a column lands in the wrong field, or a table is changed before a file is refused, the counts usually stay correct. I want the comparisons to cover whole records and whole tables, while the program itself stays as it is.

The clearest sample is in ColumnsAreTakenByTheirPlace. Sirius is checked in detail there, but entry 2 is checked only through ProperName being "Vega". Suppose a reader put the designation "HD 172167" into the spectral type for a line whose HIP column is empty. That test would still pass. With a full expected record for Vega, the same mistake fails on Designation and on SpectralType, because the expected values are "HD 172167" and "A0Va".

I therefore want one way to state an expected star and one way to compare two stars. The expected Vega takes its place in hours and degrees, as the text gives it, and both the J2000 fields and the fields of date receive the same radians. The format says that the places of date are those of 2000, so setting all four angles together is correct. Magnitude and ColorIndex are compared exactly. The angles are compared within 1e-13, which is the tolerance the round trip already uses.

StarRecord has its own operator==, and using it everywhere would be shorter. It does not suit these comparisons, because a right ascension that goes through hours and back can differ in its last bits. A failure would also say only that two large records differ, without naming the field. I compare field by field instead and leave out Spare and Tail, since the text has no column for them. Where no angle is converted twice, as with two readings of nearly the same line, operator== is the stronger check and I use it.

Once a full comparison exists, the column contract can be tested directly. For each column that has a use besides the star number, I replace that one column and expect the Vega record with just the matching value changed. With "6" in column 8, for instance, the right ascension becomes 90 degrees in radians, while the declination stays at 38.7837 degrees and the texts stay the same. Any shift between neighbouring columns shows up at once.

The remaining columns, 2, 4, 5, 6, 10 and 12, have no use in the format description. A text such as "nan" or "1e400" in one of them should change nothing, even though similar text is refused in a column that holds a number of the star. I read the line with each of these texts and require the whole result to equal the plain reading. This catches a reader that starts to validate or use a column it should skip.

The written round trip already compares most fields, but its loop starts at index 1 and leaves out RightAscension and Declination, the fields of date. The shared comparison covers both, and starting at 0 includes the unused entry as well. The test for names that could break a line tries one comma in ProperName and one newline in Designation, and it never touches SpectralType. I keep those checks and add a star with both characters in all three texts, for example "g,h\ni", which should come back as "g h i". A second star after it shows that the next line still begins where it should.

For constellations, the existing round trip uses consecutive groups from 1, which read back exactly. Groups with jumps cannot do that, because the text holds marks and not group numbers. Groups 0, 0, 4 and 9 for the stars 7, 9, 258 and 7 are written as "7\n9\n#\n258\n#\n7\n", and they read back as groups 0, 0, 1 and 2. Pinning that result documents that numbering is closed up while the chains stay apart.

Random changes to the star text give the constellation reader very little to accept, since star lines are mostly not valid constellation lines. I give it its own random test, starting from a small valid text with three marked groups. For each text that is accepted, the stars must come back in order, and two neighbours must share a group after the round trip exactly when they shared one before. That states what a figure needs without demanding equal group numbers, which would be wrong after two marks in a row.

The existing random star test compares only the sizes of the two readings. I add the numeric fields there, but deliberately not the texts. A random change can put a carriage return inside a name, and the writer turns ends of lines into blanks, so the name may rightly differ on the second reading. The byte-changing step moves into a shared helper that draws from the generator in the same order. The star test with seed 1989 therefore keeps seeing the same texts.

WhatIsSavedIsLoaded shows that a saved folder can be loaded, but it does not look at the files themselves. I compare stars2.txt with StarsText and const.txt with ConstellationsText, which ties the save functions to the writers. Loading also fills StarPlotTable and StarDirections, and the header promises a zero direction for a gap. A new case saves stars 1, 2 and 5, so 3 and 4 are gaps, and then goes through all five numbers.

For the direction of each star I check that it has unit length, that x is cos(declination) times cos(right ascension) and that z is sin(declination). I do not state the sign of y, because the table's description fixes only the x and z axes in words. Magnitude, colour and place in the plot record must equal those of the catalogue. I leave the plot record of a gap alone, since its values are not described and a check there would only guess.

The failed load is where the present checks are weakest. After the bad files they ask only for a StarCount of 1 and for a Constellations size of 2. A LoadStarText that cleared StarDirections and then returned false would pass today. I give the plot table, the directions, the precession date and the visible lists values of their own, copy the tables, and compare every member after each failed load. A cleared StarDirections would then differ from the copy, which holds (0, 0, 1) at index 1.

A single bad file per format is also thin, because a loader could refuse one kind of error before touching anything and another kind afterwards. The star file therefore goes through an empty text, a short line, falling numbers and a number above the capacity. The constellation file goes through a negative number, one above the capacity and a number followed by words. I keep the two old count checks after the loops. They are now implied, but they cost nothing and state the expectation in plain numbers.

@@ -3,13 +3,15 @@
  * the constellation lines as one number per line with marks between groups. It then checks saving
  * and loading both in a folder. ReadStars and ReadConstellations return nothing for a bad text,
  * and StarsText and ConstellationsText write what the readers take back. The Load functions change
- * the tables only when the file reads whole.
+ * the tables only when the file reads whole. Stars are compared in every value that the text
+ * carries, and tables in all their members, so that a value gone astray is seen wherever it lands.
  */
 #include "scene/star_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -45,6 +47,63 @@
         at = end + 1;
     }
     return line;
+}
+
+/// Puts a star at a place in hours and degrees, as the text has them: that of 2000 and that of date.
+void SetPlace(StarRecord& star, double hours, double degrees) {
+    star.RightAscensionJ2000 = hours * 15 * kDegree;
+    star.DeclinationJ2000 = degrees * kDegree;
+    star.RightAscension = star.RightAscensionJ2000;
+    star.Declination = star.DeclinationJ2000;
+}
+
+/// The record that the line kVega stands for.
+StarRecord Vega() {
+    StarRecord star;
+    star.ProperName = "Vega";
+    star.Designation = "HD 172167";
+    star.SpectralType = "A0Va";
+    star.Magnitude = 0.03;
+    star.ColorIndex = -0.001;
+    SetPlace(star, 18.6156, 38.7837);
+    return star;
+}
+
+/// Angles pass through the text as hours and degrees, so they are compared within 1e-13 rather
+/// than exactly.
+void ExpectSameNumbers(const StarRecord& star, const StarRecord& expected) {
+    EXPECT_EQ(star.Magnitude, expected.Magnitude);
+    EXPECT_EQ(star.ColorIndex, expected.ColorIndex);
+    EXPECT_NEAR(star.RightAscensionJ2000, expected.RightAscensionJ2000, 1e-13);
+    EXPECT_NEAR(star.DeclinationJ2000, expected.DeclinationJ2000, 1e-13);
+    EXPECT_NEAR(star.RightAscension, expected.RightAscension, 1e-13);
+    EXPECT_NEAR(star.Declination, expected.Declination, 1e-13);
+}
+
+/// Compares all that the text carries of a star; Spare and Tail have no column.
+void ExpectSameStar(const StarRecord& star, const StarRecord& expected) {
+    EXPECT_EQ(star.ProperName, expected.ProperName);
+    EXPECT_EQ(star.Designation, expected.Designation);
+    EXPECT_EQ(star.SpectralType, expected.SpectralType);
+    ExpectSameNumbers(star, expected);
+}
+
+void ExpectSameTables(const StarTables& tables, const StarTables& expected) {
+    EXPECT_EQ(tables.StarCatalogue, expected.StarCatalogue);
+    EXPECT_EQ(tables.StarPlotTable, expected.StarPlotTable);
+    EXPECT_EQ(tables.StarDirections, expected.StarDirections);
+    EXPECT_EQ(tables.LastPrecession, expected.LastPrecession);
+    EXPECT_EQ(tables.VisibleStarList, expected.VisibleStarList);
+    EXPECT_EQ(tables.VisibleFlags, expected.VisibleFlags);
+    EXPECT_EQ(tables.Constellations, expected.Constellations);
+}
+
+/// Zero to two bytes of `text` from `from` on become one of twenty characters, so about a third of
+/// the calls change nothing.
+void ChangeSomeBytes(std::string& text, std::size_t from, std::mt19937& dice) {
+    const auto changes = dice() % 3;
+    for (unsigned i = 0; i < changes; ++i)
+        text[from + dice() % (text.size() - from)] = "0123456789,.-#\n\r xe"[dice() % 20];
 }
 
 TEST(StarText, ColumnsAreTakenByTheirPlace) {
@@ -64,6 +123,7 @@
     EXPECT_EQ(sirius.RightAscension, sirius.RightAscensionJ2000);
     EXPECT_EQ(sirius.Declination, sirius.DeclinationJ2000);
     EXPECT_EQ((*stars)[2].ProperName, "Vega");
+    ExpectSameStar((*stars)[2], Vega());
     EXPECT_EQ((*stars)[0], StarRecord{});
 }
 
@@ -121,6 +181,46 @@
     const auto stars = ReadStars(kHeader + "1" + kThird.substr(1));
     ASSERT_TRUE(stars);
     EXPECT_EQ((*stars)[1].ColorIndex, 0);
+}
+
+TEST(StarText, AColumnSetsItsOwnValueAlone) {
+    // A text that does not read gives an empty record, which no comparison below accepts.
+    const auto read = [](int column, const std::string& text) {
+        auto stars = ReadStars(kHeader + WithColumn(column, text));
+        return stars && stars->size() == 2 ? (*stars)[1] : StarRecord{};
+    };
+    StarRecord star = Vega();
+    star.Designation = "HD 9";
+    ExpectSameStar(read(3, "HD 9"), star);
+    star = Vega();
+    star.ProperName = "Wega";
+    ExpectSameStar(read(7, "Wega"), star);
+    star = Vega();
+    SetPlace(star, 6, 38.7837);
+    ExpectSameStar(read(8, "6"), star);
+    SetPlace(star, 18.6156, -30);
+    ExpectSameStar(read(9, "-30"), star);
+    star = Vega();
+    star.Magnitude = 5.5;
+    ExpectSameStar(read(11, "5.5"), star);
+    star = Vega();
+    star.SpectralType = "G2V";
+    ExpectSameStar(read(13, "G2V"), star);
+    star = Vega();
+    star.ColorIndex = 1.25;
+    ExpectSameStar(read(14, "1.25"), star);
+}
+
+TEST(StarText, ColumnsWithoutAUseMayHoldAnything) {
+    const auto plain = ReadStars(kHeader + WithColumn(2, ""));
+    ASSERT_TRUE(plain);
+    for (const int column : {2, 4, 5, 6, 10, 12}) {
+        for (const char* text : {"", "x", "-1", "nan", "1e400"}) {
+            const auto stars = ReadStars(kHeader + WithColumn(column, text));
+            ASSERT_TRUE(stars) << column << ": " << text;
+            EXPECT_EQ(*stars, *plain) << column << ": " << text;
+        }
+    }
 }
 
 TEST(StarText, LinesOfAnotherShapeAreRefused) {
@@ -154,16 +254,9 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->size(), stars->size());
     EXPECT_EQ(StarsText(*again), text);
-    for (std::size_t i = 1; i < stars->size(); ++i) {
-        EXPECT_EQ((*again)[i].ProperName, (*stars)[i].ProperName);
-        EXPECT_EQ((*again)[i].Designation, (*stars)[i].Designation);
-        EXPECT_EQ((*again)[i].SpectralType, (*stars)[i].SpectralType);
-        EXPECT_EQ((*again)[i].Magnitude, (*stars)[i].Magnitude);
-        EXPECT_EQ((*again)[i].ColorIndex, (*stars)[i].ColorIndex);
-        // Angles pass through the text as hours and degrees, so they are compared within 1e-13
-        // rather than exactly.
-        EXPECT_NEAR((*again)[i].RightAscensionJ2000, (*stars)[i].RightAscensionJ2000, 1e-13);
-        EXPECT_NEAR((*again)[i].DeclinationJ2000, (*stars)[i].DeclinationJ2000, 1e-13);
+    for (std::size_t i = 0; i < stars->size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStar((*again)[i], (*stars)[i]);
     }
 }
 
@@ -178,6 +271,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)[1].ProperName, "a b");
     EXPECT_EQ((*again)[1].Designation, "c d");
+
+    // Both characters in each of the three texts; the star after it shows that its line ends where
+    // it should.
+    star.ProperName = "a,b\nc";
+    star.Designation = "d\ne,f";
+    star.SpectralType = "g,h\ni";
+    const auto both = ReadStars(StarsText({StarRecord{}, star, Vega()}));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 3U);
+    star.ProperName = "a b c";
+    star.Designation = "d e f";
+    star.SpectralType = "g h i";
+    ExpectSameStar((*both)[1], star);
+    ExpectSameStar((*both)[2], Vega());
 }
 
 TEST(ConstellationText, ANewGroupBeginsWithEachMark) {
@@ -222,6 +329,33 @@
     // Consecutive groups from 1 read back exactly, and a star may appear in two groups.
     const std::vector<ConstellationLine> lines = {{}, {7, 1}, {9, 1}, {258, 2}, {7, 3}};
     EXPECT_EQ(ReadConstellations(ConstellationsText(lines)), lines);
+    // Groups with jumps between them stay apart, but their numbers close up.
+    const std::vector<ConstellationLine> apart = {{}, {7, 0}, {9, 0}, {258, 4}, {7, 9}};
+    EXPECT_EQ(ReadConstellations(ConstellationsText(apart)),
+              (std::vector<ConstellationLine>{{}, {7, 0}, {9, 0}, {258, 1}, {7, 2}}));
+}
+
+TEST(ConstellationText, RandomTextIsRefusedOrWrittenBack) {
+    std::mt19937 dice(1989);
+    int read = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = "#UMA\n7\n9\n#ORI\n258\n#\n7\n61\n";
+        ChangeSomeBytes(text, 0, dice);
+        const auto lines = ReadConstellations(text);
+        if (!lines) continue;
+        ++read;
+        const auto again = ReadConstellations(ConstellationsText(*lines));
+        ASSERT_TRUE(again) << text;
+        ASSERT_EQ(again->size(), lines->size()) << text;
+        // Group numbers may close up, so what counts is which neighbours share a group.
+        for (std::size_t i = 1; i < lines->size(); ++i) {
+            EXPECT_EQ((*again)[i].Star, (*lines)[i].Star) << text;
+            EXPECT_EQ((*again)[i].Group == (*again)[i - 1].Group, (*lines)[i].Group == (*lines)[i - 1].Group) << text;
+        }
+    }
+    // Unchanged texts always read, and some changed ones must be refused.
+    EXPECT_GT(read, 1000);
+    EXPECT_LT(read, 4000);
 }
 
 TEST(StarTextFiles, WhatIsSavedIsLoaded) {
@@ -231,6 +365,8 @@
     stars.Constellations = {{}, {1, 1}, {2, 1}};
     ASSERT_TRUE(SaveStarText(folder.Path(), stars));
     ASSERT_TRUE(SaveConstellationText(folder.Path(), stars));
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "stars2.txt", 1 << 20), StarsText(stars.StarCatalogue));
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "const.txt", 1 << 20), ConstellationsText(stars.Constellations));
 
     StarTables read;
     ASSERT_TRUE(LoadStarText(folder.Path(), read));
@@ -242,19 +378,70 @@
     EXPECT_EQ(read.Constellations, stars.Constellations);
 }
 
+TEST(StarTextFiles, LoadingBuildsTheTablesOfEachStar) {
+    const TemporaryFolder folder;
+    StarTables stars;
+    // Numbers 3 and 4 are gaps.
+    stars.StarCatalogue = *ReadStars(kHeader + kSirius + kVega + "5" + kThird.substr(1));
+    ASSERT_TRUE(SaveStarText(folder.Path(), stars));
+    StarTables read;
+    ASSERT_TRUE(LoadStarText(folder.Path(), read));
+    ASSERT_EQ(read.StarCount(), 5);
+    ASSERT_EQ(read.StarPlotTable.size(), 6U);
+    ASSERT_EQ(read.StarDirections.size(), 6U);
+    for (int number = 1; number <= read.StarCount(); ++number) {
+        SCOPED_TRACE(number);
+        const auto i = static_cast<std::size_t>(number);
+        const StarRecord& star = read.StarCatalogue[i];
+        const Vector3& direction = read.StarDirections[i];
+        ExpectSameStar(star, stars.StarCatalogue[i]);
+        EXPECT_EQ(read.HasStar(number), number != 3 && number != 4);
+        if (star.IsGap()) {
+            EXPECT_EQ(direction, Vector3{});
+            continue;
+        }
+        EXPECT_NEAR(Length(direction), 1, 1e-9);
+        EXPECT_NEAR(direction.x, std::cos(star.Declination) * std::cos(star.RightAscension), 1e-9);
+        EXPECT_NEAR(direction.z, std::sin(star.Declination), 1e-9);
+        const StarPlotRecord& plot = read.StarPlotTable[i];
+        EXPECT_EQ(plot.Magnitude, star.Magnitude);
+        EXPECT_EQ(plot.ColorIndex, star.ColorIndex);
+        EXPECT_EQ(plot.Declination, star.Declination);
+        EXPECT_EQ(plot.RightAscension, star.RightAscension);
+    }
+}
+
 TEST(StarTextFiles, ABadFileLeavesTheTablesAsTheyWere) {
     const TemporaryFolder folder;
     StarTables stars;
     stars.StarCatalogue = *ReadStars(kHeader + kSirius);
     stars.Constellations = {{}, {1, 1}};
+    // The other members get values of their own, so that a failed load that touches one is seen.
+    stars.StarPlotTable.resize(2);
+    stars.StarPlotTable[1].Magnitude = -1.44;
+    stars.StarDirections.push_back({0, 0, 1});
+    stars.LastPrecession = 2451545;
+    stars.VisibleStarList = {0, 1};
+    stars.VisibleFlags = {0, -1};
+    const StarTables before = stars;
     EXPECT_FALSE(LoadStarText(folder.Path(), stars)) << "no file";
     EXPECT_FALSE(LoadConstellationText(folder.Path(), stars)) << "no file";
-    // The loaders read stars2.txt and const.txt in the folder: a star line with too few columns
-    // and a negative star number each make the load fail.
-    ASSERT_TRUE(ReplaceFile(folder.Path() / "stars2.txt", kHeader + kSirius + "2,and so on\n"));
-    ASSERT_TRUE(ReplaceFile(folder.Path() / "const.txt", "#A\n5\n-1\n"));
-    EXPECT_FALSE(LoadStarText(folder.Path(), stars));
-    EXPECT_FALSE(LoadConstellationText(folder.Path(), stars));
+    ExpectSameTables(stars, before);
+    // The loaders read stars2.txt and const.txt in the folder. Star texts: empty, a line with too
+    // few columns, numbers that fall, a number past the capacity.
+    for (const std::string& bad : {std::string(), kHeader + kSirius + "2,and so on\n", kHeader + kVega + kSirius,
+                                   kHeader + kSirius + "100001" + kThird.substr(1)}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(ReplaceFile(folder.Path() / "stars2.txt", bad));
+        EXPECT_FALSE(LoadStarText(folder.Path(), stars));
+        ExpectSameTables(stars, before);
+    }
+    for (const char* bad : {"#A\n5\n-1\n", "#A\n5\n100001\n", "#A\n5\n7 stars\n"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(ReplaceFile(folder.Path() / "const.txt", bad));
+        EXPECT_FALSE(LoadConstellationText(folder.Path(), stars));
+        ExpectSameTables(stars, before);
+    }
     // The failed loads left the one star and the two lines the tables had.
     EXPECT_EQ(stars.StarCount(), 1);
     EXPECT_EQ(stars.Constellations.size(), 2U);
@@ -268,17 +455,16 @@
     int read = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = kHeader + kSirius + kVega + kThird;
-        // Zero to two bytes past the header become one of twenty characters, so about a third of
-        // the rounds change nothing.
-        const auto changes = dice() % 3;
-        for (unsigned i = 0; i < changes; ++i)
-            text[kHeader.size() + dice() % (text.size() - kHeader.size())] = "0123456789,.-#\n\r xe"[dice() % 20];
-        // Every text that reads must write back into one that reads again to the same size.
+        ChangeSomeBytes(text, kHeader.size(), dice);
+        // Every text that reads must write back into one that reads again to the same size and the
+        // same numbers. Names are left out: an end of a line within one may become a blank.
         if (const auto stars = ReadStars(text)) {
+            SCOPED_TRACE(text);
             ++read;
             const auto again = ReadStars(StarsText(*stars));
-            ASSERT_TRUE(again) << text;
-            EXPECT_EQ(again->size(), stars->size()) << text;
+            ASSERT_TRUE(again);
+            ASSERT_EQ(again->size(), stars->size());
+            for (std::size_t i = 0; i < stars->size(); ++i) ExpectSameNumbers((*again)[i], (*stars)[i]);
         }
         // The body has four lines plus at most two added line breaks, and with the leading entry
         // that stays within eight entries.
